Passing a reference to `globParam` or `funcDistrib` in the test effect writer is accepted silently today. The operation is written as a float constant of 0, so a mistyped test builds a valid-looking but wrong effect. Both calls accept constants only. A reference should fail at the call itself with a `std::invalid_argument` that names the method and the referenced operation and output. Constants must keep producing the same bytes.

`globParam` and `funcDistrib` both store a bare constant: there is no ext flag and no type byte, and the value type is carried by the factory byte alone. Both compute that byte by adding the `type` of the `Ext` to the float variant of the factory. Neither looks at `isRef`. An `Ext` built from an `In` keeps `type` 0 and four zero `values`, so the sum lands on the float factory and the reference itself is dropped.

For example, `globParam(Ext(In{3, 0}))` picks `OF_GlobParamFloat`, which is 6, and its lambda hands the `Ext` to `writeExtValue`, which most likely writes the float 0. `funcDistrib` with the same argument picks `OF_FuncDistribFloat`, which is 34, with the same value. The mistake is easy to make because `Ext` converts implicitly from `In`, and most other operations that take an `Ext` accept a reference. Nothing in the resulting stream shows that a reference was meant, so the test only goes wrong later, in whatever reads the parameter. The header already says that the argument of `globParam` must be a constant and describes `funcDistrib` as a constant in the operation list, so refusing a reference enforces the existing contract.

I put the check and the addition into one helper, `constantFactory`, because the two methods need exactly the same pair of steps. The alternative is to check inside `writeExtValue`, but that runs in the deferred lambda. The exception would then come out when the effect is serialized, far from the faulty line, and it could not say which method was called. I also considered writing the reference in the form `writeExt` uses, but these two operations have no ext flag in their fields, so that would change the stored format. I use `std::invalid_argument` instead of `DEBUG_ASSERT` because the message can then contain the actual indices, and this file gains no direct dependency on the debug library. The standard exception needs `<stdexcept>`.

With the helper, `globParam(Ext(In{3, 0}))` throws "globParam takes a constant, not a reference to output 0 of operation 3". The helper is evaluated as an argument of `op`, so the exception leaves before `op` is entered and no half-made operation is added. Constants take the same path as before: `globParam(Ext(1.0f))` still yields factory 6, and a `glm::vec2` still yields 7. The callers I know of, such as `child.globParam(Ext(1.0f))` and `emitter.funcDistrib(PsTest::Ext(2.5f))`, pass constants and are unaffected. Any other caller that passes a reference would now throw, but it is already getting a wrong effect.

A test should call both methods with a reference such as `In{3, 1}` and expect `std::invalid_argument`, with the method name and both indices in the text. It should also check that `numOperations()` is the same after the failed call. A second case should build one constant of each of the four value types through both methods and check the factory bytes, 6 to 9 and 34 to 37, so that the shared addition stays correct.

@@ -8,6 +8,9 @@
  * write into a native-byte-order SaverBinFlex and returns the buffer.
  */
 #include "test_support/ps_test_effect_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "revision_saveload/sl_saver_bin_flex.h"
 #include "revision_saveload/sl_scoped_group.h"
@@ -208,11 +211,32 @@
               });
 }
 
+namespace
+{
+
+// The factory byte of an operation that stores a bare constant: the float variant plus the value
+// type. A reference carries type 0 and zero values, so it would pass for the float 0. It is
+// refused here, while the faulty call is still on the stack, and not in the deferred lambda.
+uint8_t constantFactory(const char* method, Ps::EnumOperationFactories floatFactory,
+                        const Ext& value)
+{
+    if (value.isRef)
+    {
+        throw std::invalid_argument(std::string(method) +
+                                    " takes a constant, not a reference to output " +
+                                    std::to_string(value.ref.output) + " of operation " +
+                                    std::to_string(value.ref.op));
+    }
+    return static_cast<uint8_t>(floatFactory + value.type);
+}
+
+}  // namespace
+
 // The factory byte is OF_GlobParamFloat plus the value type: float +0, vec2 +1, vec3 +2, quat +3.
-// The value is written bare, with no ext flag or type byte.
+// The value is written bare, with no ext flag or type byte, so a reference throws.
 uint8_t EmitterWriter::globParam(const Ext& defaultValue)
 {
-    return op(static_cast<uint8_t>(Ps::OF_GlobParamFloat + defaultValue.type),
+    return op(constantFactory("globParam", Ps::OF_GlobParamFloat, defaultValue),
               [=](Sl::Saver& s) { writeExtValue(s, defaultValue); });
 }
 
@@ -330,9 +354,10 @@
 }
 
 // funcDistrib uses the same type offset and bare value as globParam, but from OF_FuncDistribFloat.
+// It throws on a reference in the same way.
 uint8_t EmitterWriter::funcDistrib(const Ext& value)
 {
-    return op(static_cast<uint8_t>(Ps::OF_FuncDistribFloat + value.type),
+    return op(constantFactory("funcDistrib", Ps::OF_FuncDistribFloat, value),
               [=](Sl::Saver& s) { writeExtValue(s, value); });
 }
 
